Several undo tests cover runs that must change nothing: refused, failed, cancelled, or with every chosen entry left not undone. They spot-check individual values such as the area's name. A cancelled run that wrote the same name back with a higher Seq, or emptied the event-quality cache, could still pass. These tests should fail when such a run leaves an area, a log entry or a cached quality different. The test with a change made during the question should also pin the row's Seq and writer. Please also cover two questions in one undo: an Overwrite followed by a Cancel, two Skips, and two Overwrites.

The undo has four outcomes that promise the same thing. Refused, Failed, Cancelled and NotUndone all mean that nothing changed, and the header of the store says so for each of them. The tests for these outcomes call `UndoEntries` directly and then look at single values. The clearest case is the block that answers the question with Cancel: it checks that the outcome is `Cancelled` and that `AreaName(area)` is still "Hers", and then the block ends.

That leaves room for a wrong run to pass. Suppose a cancelled undo writes the area back with the name it already has and raises Seq by one. The outcome is `Cancelled` and the name is "Hers", so both present checks succeed. The damage is real all the same, because other editors probably rely on Seq to notice that a row has moved on.

The same holds for the cache. If the cancelled run empties `evq`, the Cancel block notices nothing, because it never looks at that table. An undo that wrote no data has no reason to drop the cached qualities, and the store's contract says that the cache stays when nothing is written.

I could add the missing checks one at a time: Seq here, UpdateBy there, a count of `evq` in the next test. That repeats the weakness in a longer form, because each test would still know only the columns somebody thought of. The promise is about everything stored, so the check should be about everything stored as well.

So I read the rows whole. `StoredRows` selects all columns of `area`, `log` and `evq`, each in the order of its id, and turns every row into one text with `JournalRecord`. That function already exists for the journal. It gives a row as compact JSON with NULL kept as null, so a column that goes from NULL to a value shows up. No column has to be named, and a column added to one of these tables later is covered without further work.

The before and after readings belong together around the call, so I put them into `UndoThatWritesNothing`. It takes the ids, runs the undo, compares, and hands back the result. The tests keep their own checks of the outcome and the message and change only the call they make. The alternative is a pair of statements in every test, one before and one after the undo, and a later test could easily forget one of the two.

An empty cache would make part of this comparison worthless. If `evq` holds no row before the run, emptying it makes no difference to the readings. The helper therefore inserts one cached row when the table is empty, using the same values the tests already use. Where a test has put its own row there first, the helper finds it and adds nothing.

For the comparison I do not want a plain `EXPECT_EQ` on two long lists. The large cancel test has 3000 entries, and a printed container is cut off after a few dozen elements, so the row that differs would often be missing from the output. The helper compares the sizes first and then reports the first differing row in both versions. With the cache example, `before` has one text more than `after`, so the size check fails. With the Seq example, the sizes match and the area's row is printed with its old and new Seq.

The failed run gains the most from this. Its comment says that the newer entry's step has to vanish when the older entry fails, since all entries share one transaction. A rollback that brought the name back but left an undo stamp on a log entry would break that promise, and the whole-row reading shows it. The reading also happens after the run has returned, so writes left pending in an open transaction would appear as differences too.

The cancel of the large undo needs one more piece of care. The scripted progress display is installed just before the call and the earlier one is put back just after it. The comparison now happens inside the call, so the existing comment, which says the display is put back before the results are checked, would no longer be accurate. I reword it. The two readings are plain selects that report no progress, so the installed display should not matter to them.

The test in which the row changes while the question is shown cannot use the helper, because the other user really does write during the run. There I state the expected row outright. A new area starts at Seq 0, the own edit makes it 1, and the other user's two changes make it 3 with UpdateBy 43. Today the test checks that the name is "Hers again" and that three entries can still be undone. A run that wrote the same name once more and raised Seq to 4 would pass those two checks, but it fails the new one.

Two questions in one undo are the case where a premature write would matter most. With areas changed on both sides of the selection, the first answer may be Overwrite and the second Cancel. The contract says Cancel ends the whole undo, so the Overwrite already given must have no effect on any row. The order of the questions is probably newest entry first, but I do not want the test to depend on that. Both expectations therefore accept any message beginning with "Area ", and the test checks that the two messages shown are different.

The same two entries then go through two Skips. The outcome must be `NotUndone` with the message "Nothing was undone.", and the explanation must hold one line for each entry. I split it at the line break and look for both lines, so again the order stays open. Finally both questions are answered with Overwrite. That run is meant to write, so it calls `UndoEntries` directly, and it shows that the two earlier runs left the entries usable: the names return to "First" and "Second" and the cache is emptied.

No existing check goes away and no expectation becomes looser. The outcomes, messages and names stay where they are, and the comparison adds to them. The helper leaves the user table out, because the runs in these tests only reach areas, log entries and the cache. The refusal of a user-account entry is still judged by its outcome and by its log row being untouched.

@@ -102,6 +102,44 @@
         return rows.Column(0).StringValue();
     }
     static qint64 Undoable() { return LogStoreCount(QStringLiteral("SELECT COUNT(*) FROM log WHERE AllowUndo<>0")); }
+    // The areas, the log entries and the cached event qualities, one text for each row in a fixed
+    // order. All columns are read, so a raised Seq or a new stamp shows although the name is the
+    // same.
+    static QStringList StoredRows()
+    {
+        const QStringList queries = {QStringLiteral("SELECT * FROM area ORDER BY AreaID"),
+                                     QStringLiteral("SELECT * FROM log ORDER BY LogID"),
+                                     QStringLiteral("SELECT * FROM evq ORDER BY EventID")};
+        QStringList stored;
+        for (const QString& query : queries) {
+            RowSet rows;
+            EXPECT_TRUE(Data::SQLSelect(rows, query));
+            for (; !rows.AfterLastRow(); rows.MoveNext()) stored << JournalRecord(rows);
+        }
+        return stored;
+    }
+    // Runs an undo that has to leave the stored rows alone, whatever its outcome, and fails the
+    // test when one of them is different afterwards.
+    static LogStore::UndoResult UndoThatWritesNothing(const std::vector<qint64>& ids)
+    {
+        // With an empty cache nobody could see that the run emptied it.
+        if (LogStoreCount(QStringLiteral("SELECT COUNT(*) FROM evq")) == 0) {
+            EXPECT_TRUE(Data::SQLExecute(
+                QStringLiteral("INSERT INTO evq (EventID, EvQuality, Info) VALUES (1, 2, 'x')")));
+        }
+        const QStringList before = StoredRows();
+        const LogStore::UndoResult result = LogStore::UndoEntries(ids);
+        const QStringList after = StoredRows();
+        EXPECT_EQ(after.size(), before.size()) << "a row was added or is gone";
+        // Only the first difference is told: the lists can hold thousands of rows, and a printed
+        // list would be cut off before the row that matters.
+        for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i) {
+            if (after[i] == before[i]) continue;
+            ADD_FAILURE() << "before: " << before[i].toStdString() << "\nafter:  " << after[i].toStdString();
+            break;
+        }
+        return result;
+    }
 
 private:
     struct {
@@ -271,7 +309,7 @@
     // The newer entry goes first and puts "Two" back, then the older one fails on its image. All
     // entries share one transaction, so that first step has to vanish as well: the name must be
     // "Three" again and not "Two".
-    const LogStore::UndoResult result = LogStore::UndoEntries({newer, older});
+    const LogStore::UndoResult result = UndoThatWritesNothing({newer, older});
     EXPECT_EQ(result.Outcome, LogStore::UndoOutcome::Failed);
     EXPECT_FALSE(result.Message.isEmpty());
     // A failed run must close its transaction; left open, it would swallow the writes that come
@@ -315,7 +353,7 @@
         SCOPED_TRACE(c.what);
         Data::AdminPriv = c.admin;
         Data::UpdatePriv = c.update;
-        const LogStore::UndoResult result = LogStore::UndoEntries(c.ids);
+        const LogStore::UndoResult result = UndoThatWritesNothing(c.ids);
         EXPECT_EQ(result.Outcome, LogStore::UndoOutcome::Refused);
         EXPECT_FALSE(result.Message.isEmpty());
         EXPECT_EQ(AreaName(area), "By Me");
@@ -369,7 +407,7 @@
     {
         ScopedPrompter prompter;
         prompter->ExpectPrefix(question, 2, kIconQuestion);  // Skip
-        const LogStore::UndoResult result = LogStore::UndoEntries({mine});
+        const LogStore::UndoResult result = UndoThatWritesNothing({mine});
         // Skipping the only chosen entry is neither a failure nor a cancel: the result says that
         // nothing was undone and explains why.
         EXPECT_EQ(result.Outcome, LogStore::UndoOutcome::NotUndone);
@@ -384,7 +422,7 @@
     {
         ScopedPrompter prompter;
         prompter->ExpectPrefix(question, 3);  // Cancel
-        EXPECT_EQ(LogStore::UndoEntries({mine}).Outcome, LogStore::UndoOutcome::Cancelled);
+        EXPECT_EQ(UndoThatWritesNothing({mine}).Outcome, LogStore::UndoOutcome::Cancelled);
         EXPECT_EQ(AreaName(area), "Hers");
     }
     {
@@ -417,9 +455,62 @@
     const LogStore::UndoResult result = LogStore::UndoEntries({mine});
     EXPECT_EQ(result.Outcome, LogStore::UndoOutcome::NotUndone) << "skipped at the second question";
     EXPECT_EQ(AreaName(area), "Hers again");
+    // The new area has Seq 0, and the own edit and the other user's two changes raise it to 3. Any
+    // further write by the undo would show here, even one that left the name alone.
+    EXPECT_EQ(LogStoreCount(QStringLiteral("SELECT COUNT(*) FROM area WHERE AreaID=? AND UpdateBy=43 AND Seq=3"),
+                            {area}),
+              1);
     // One entry from the own edit and one from each of the two changes by the other user; none of
     // them was undone.
     EXPECT_EQ(Undoable(), 3);
+}
+
+// All questions are answered before anything is written, so an Overwrite
+// given to one of them has no effect once another is cancelled.
+TEST_F(LogStoreTest, TwoQuestionsInOneUndoWriteNothingWhenCancelledOrSkipped)
+{
+    AddUser(43, "Bea Other");
+    const qint64 first = AddArea("First");
+    const qint64 second = AddArea("Second");
+    const qint64 mineFirst = EditArea(first, "Mine one");
+    const qint64 mineSecond = EditArea(second, "Mine two");
+    OtherUserSetsAreaName(first, "Hers one");
+    OtherUserSetsAreaName(second, "Hers two");
+    // The test does not settle which area is asked about first, so it expects only the beginning
+    // that both questions share.
+    const QString question = QStringLiteral("Area ");
+    {
+        ScopedPrompter prompter;
+        prompter->ExpectPrefix(question, 1);  // Overwrite
+        prompter->ExpectPrefix(question, 3);  // Cancel
+        EXPECT_EQ(UndoThatWritesNothing({mineFirst, mineSecond}).Outcome, LogStore::UndoOutcome::Cancelled);
+        ASSERT_EQ(prompter->Seen().size(), 2u);
+        EXPECT_NE(prompter->Seen()[0].Message, prompter->Seen()[1].Message) << "each area has its own question";
+    }
+    {
+        ScopedPrompter prompter;
+        prompter->ExpectPrefix(question, 2);  // Skip
+        prompter->ExpectPrefix(question, 2);  // Skip
+        const LogStore::UndoResult result = UndoThatWritesNothing({mineFirst, mineSecond});
+        EXPECT_EQ(result.Outcome, LogStore::UndoOutcome::NotUndone);
+        EXPECT_EQ(result.Message, "Nothing was undone.");
+        // One line for each entry, in either order.
+        const QStringList lines = result.Explanation.split(QLatin1Char('\n'));
+        const QString told = QStringLiteral("\"Updated %1\" was not undone: Area %2 was changed by Bea Other since.");
+        EXPECT_EQ(lines.size(), 2);
+        EXPECT_TRUE(lines.contains(told.arg("Mine one").arg(first))) << result.Explanation.toStdString();
+        EXPECT_TRUE(lines.contains(told.arg("Mine two").arg(second))) << result.Explanation.toStdString();
+    }
+    {
+        // Neither run before used the entries up, so both can still be undone.
+        ScopedPrompter prompter;
+        prompter->ExpectPrefix(question, 1);  // Overwrite
+        prompter->ExpectPrefix(question, 1);  // Overwrite
+        EXPECT_EQ(LogStore::UndoEntries({mineFirst, mineSecond}).Outcome, LogStore::UndoOutcome::Undone);
+        EXPECT_EQ(AreaName(first), "First");
+        EXPECT_EQ(AreaName(second), "Second");
+        EXPECT_EQ(LogStoreCount(QStringLiteral("SELECT COUNT(*) FROM evq")), 0);
+    }
 }
 
 // Chosen with others, the entry left is named under how many were undone;
@@ -453,7 +544,7 @@
     // The first run emptied the table, so a new row is needed to see that the next run leaves it
     // alone.
     ASSERT_TRUE(Data::SQLExecute(QStringLiteral("INSERT INTO evq (EventID, EvQuality, Info) VALUES (1, 2, 'x')")));
-    const LogStore::UndoResult alone = LogStore::UndoEntries({gone});
+    const LogStore::UndoResult alone = UndoThatWritesNothing({gone});
     EXPECT_EQ(alone.Outcome, LogStore::UndoOutcome::NotUndone);
     EXPECT_EQ(alone.Message, "Nothing was undone.");
     EXPECT_EQ(alone.Explanation, told);
@@ -526,9 +617,9 @@
         }
     };
     const auto previous = InstallProgressDisplay(std::make_shared<CancelAfterWrites>());
-    const LogStore::UndoResult result = LogStore::UndoEntries(ids);
-    // The installed display is shared, so the earlier one is put back as soon as the run is over,
-    // before the results are checked.
+    const LogStore::UndoResult result = UndoThatWritesNothing(ids);
+    // The installed display is shared, so the earlier one is put back as soon as the run is over
+    // and its rows are compared, before the result itself is checked.
     InstallProgressDisplay(previous);
     EXPECT_EQ(result.Outcome, LogStore::UndoOutcome::Cancelled);
     EXPECT_EQ(Data::DB->TransactionDepth(), 0);
